When a compiled game and the runner or its data file do not fit together, start-up says nothing. A built-in name the runner lacks is left with id -1, a slot count that differs from the data file's is quietly replaced, and embedded data too large for 32-bit offsets looks the same as no data at all. Start-up should describe these mismatches on standard error, along with variable names left without an id and code units that do not have exactly one routine. Long lists should stay short. Which ids, counts and data are used must not change.

Three functions here take what the compiled game says about itself through the link record and pass it on: `Runner_MakeGlobalObject`, `Runner_ResolveLinkNames` and `Runner_EmbeddedData`. Each of them can meet a compiled game that does not fit the runner or the data file, and none of them says so. The game then starts and goes wrong later, far from the cause.

The clearest case is `Runner_ResolveLinkNames`, which is a single call to `LinkRecord_ResolveNames`. That call writes an id into every `NameRecord`, and a built-in name the runner does not know gets -1. Compiled code that calls a built-in with an index outside the table calls nothing, and the result stays undefined. So a missing built-in shows up as a wrong value somewhere in a script, while the one moment at which the whole list of names could be checked passes in silence.

The second case is the slot counts. `Runner_MakeGlobalObject` lets `globalCount` and `instanceCount` replace its arguments when they are above 0. That rule is deliberate and I keep it. But if the data file states 40 globals and the compiled code states 50, the two were probably not built together, and whoever starts the game would want to know.

The third case is `Runner_EmbeddedData`. Its one condition joins four tests, so a block longer than `UINT32_MAX` gives the same false as a program that carries no data. Refusing the block is right, because offsets inside the data are 32-bit. The trouble is that the answer hides the reason.

I want these findings to inform and not to stop anything. `Runner_ReportError` is the obvious channel, but a report goes through the error reporter, which can show a dialog and sets state that scripts read. `Runner_ShowMessage` opens a box on a display. A game may well carry a name for a built-in it never calls, and a box at every start would be a poor trade for that. A line on standard error is visible to the person who builds or starts the game and changes nothing for the player. `<cstdio>` is already included, so the output needs no other module.

All findings share one small function, `LinkCheck_Print`, which puts "Link check: " in front of the text. A common prefix makes the lines easy to find among other output. The helpers sit in an anonymous namespace in front of `Runner_SizeVariableTables`, since no other file has a reason to call them and the header stays as it is.

For the names, `LinkCheck_Unresolved` walks a null-terminated list of record pointers and collects each name whose id is negative. It has to run after `LinkRecord_ResolveNames`, because the ids mean nothing before that. I run it over both `variableNames` and `builtinNames`. Variable names normally get an id, since an unknown one is added as a dynamic name, so a hit in that list should be rare, but the walk is the same and costs almost nothing.

The routine table belongs to the same check. Its contract is that an entry sets exactly one of `event` and `script`. `LinkCheck_BadRoutines` compares whether the two pointers are set, and equal answers mean that either both or neither is present. Both situations break the contract, so one comparison covers them. I test `routines` for null first, because a record can state a `routineCount` without a table.

The number of names needs a limit. A game built for a much newer runner could miss hundreds of built-ins, and one enormous line helps nobody. `LinkCheck_PrintNames` gives the total first, lists up to 20 names in their original order, and ends with how many more there are. With 20 names all are listed and the line has no ending of that kind; with 21 it ends in " and 1 more". An empty list prints nothing, so a game that fits stays quiet. A record with a null name appears as "<no name>", which avoids handing a null pointer to `std::string`.

For the counts, `LinkCheck_SlotCount` takes over the existing rule along with the comparison. Take arguments 40 and 25 with 50 and 0 in the record. At present `globals` becomes 50, `instances` stays 25, and the object gets 50 slots without a word. With the new code the values are the same and the object still gets 50 slots, but standard error also says "Link check: the compiled code declares 50 global variable slots, the data file 40; 50 is used". The instance count of 0 returns the argument 25 and prints nothing.

I stay quiet when the data file's count is 0 or less. A compiled game's data file may well carry no variable counts, and in that case the record is the only source, not a contradiction. Equal counts are quiet too. The cast to `int32_t` stays as it is, so the replaced value is computed exactly as before. Because `Runner_MakeGlobalObject` returns early when an object exists, the comparison happens only when an object is really made.

As a second example, take a record whose `builtinNames` holds `show_debug_message`, found at some index, and `draw_widget`, which the runner does not know. Today the second record ends with id -1 and nothing is printed. Afterwards the id is still -1, and the line reads "Link check: 1 built-in name(s) unknown to the runner, calls to them do nothing: draw_widget".

In `Runner_EmbeddedData` I split the condition. A missing record, null data or a length of 0 still gives a silent false, since a program without embedded data is ordinary. A length above `UINT32_MAX` prints its size and then gives false. A length of exactly `UINT32_MAX` is still accepted, and `data` and `size` stay untouched whenever the answer is false.

A test should pin down both the results and the text. The results are the slot count of 50 from the first example, the ids left in the records, and the untouched outputs for an oversized length, which needs no real block because the length is refused before the data is read. For the text, I would capture standard error and check the 20 and 21 name cases, a routine entry with both pointers set, one with neither, and a fitting record that prints nothing. The opening comment of the source also needs a sentence on the check, because it describes these functions as passing requests on and adapting values, and that is no longer the whole story.

@@ -3,6 +3,10 @@
  * and window modules. Many functions are a single call; others adapt the values on the way, such
  * as turning a failed lookup into -1 or an empty file name into a null pointer. The global object
  * is made and released here, through g_globalObject.
+ *
+ * The functions that read the link record also check that the compiled game fits the runner and the
+ * data file. What does not fit is told on standard error, in lines that start with "Link check: ";
+ * the check changes no id, count or answer.
  */
 #include "Runner/Runner_Seams.h"
 
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 void Runner_ReportError(const char* text, bool fatal)
 {
@@ -81,6 +87,69 @@
     ActivityTrace_Pop();
 }
 
+namespace {
+
+// The most names one line of the link check lists; any further ones are only counted.
+constexpr size_t LINK_CHECK_NAMES_SHOWN = 20;
+
+void LinkCheck_Print(const std::string& text)
+{
+    std::fprintf(stderr, "Link check: %s\n", text.c_str());
+}
+
+// Prints how many names there are, the finding and the names; nothing for an empty list.
+void LinkCheck_PrintNames(const char* finding, const std::vector<const char*>& names)
+{
+    if (names.empty()) return;
+    const size_t shown = std::min(names.size(), LINK_CHECK_NAMES_SHOWN);
+    std::string text = std::to_string(names.size()) + " " + finding + ": ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i] != nullptr ? names[i] : "<no name>";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    LinkCheck_Print(text);
+}
+
+// The names of a null-terminated record list that were left with a negative id, in list order.
+std::vector<const char*> LinkCheck_Unresolved(NameRecord* const* records)
+{
+    std::vector<const char*> names;
+    if (records == nullptr) return names;
+    for (; *records != nullptr; ++records) {
+        if ((*records)->id < 0) names.push_back((*records)->name);
+    }
+    return names;
+}
+
+// The code units whose entry sets both routines or neither, where exactly one belongs.
+std::vector<const char*> LinkCheck_BadRoutines(const CompiledCodeLinkRecord& link)
+{
+    std::vector<const char*> names;
+    if (link.routines == nullptr) return names;
+    for (intptr_t i = 0; i < link.routineCount; ++i) {
+        const RoutineEntry& entry = link.routines[i];
+        if ((entry.event != nullptr) == (entry.script != nullptr)) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The slot count to use: the compiled code's when above 0, else the data file's. Two counts above
+// 0 that differ are told, as the code and the data were then probably not built together.
+int32_t LinkCheck_SlotCount(const char* kind, int32_t declared, intptr_t compiled)
+{
+    if (compiled <= 0) return declared;
+    const int32_t count = static_cast<int32_t>(compiled);
+    if (declared > 0 && declared != count) {
+        LinkCheck_Print("the compiled code declares " + std::to_string(count) + " " + kind +
+                        " variable slots, the data file " + std::to_string(declared) + "; " +
+                        std::to_string(count) + " is used");
+    }
+    return count;
+}
+
+} // namespace
+
 void Runner_SizeVariableTables(int32_t globals, int32_t instances, int32_t)
 {
     Variable_InitNameTables(globals, instances);
@@ -92,8 +161,8 @@
     // Each count of the link record replaces its own argument only when above 0: with 40 and 25
     // passed in and 50 and 0 in the record, the object gets max(50, 25) = 50 slots.
     if (const CompiledCodeLinkRecord* link = LinkRecord_Get()) {
-        if (link->globalCount > 0) globals = static_cast<int32_t>(link->globalCount);
-        if (link->instanceCount > 0) instances = static_cast<int32_t>(link->instanceCount);
+        globals = LinkCheck_SlotCount("global", globals, link->globalCount);
+        instances = LinkCheck_SlotCount("instance", instances, link->instanceCount);
     }
     // Slots live in the sparse map, so a variable id past the counts still
     // finds a slot rather than reading past an array.
@@ -112,15 +181,26 @@
 void Runner_ResolveLinkNames()
 {
     LinkRecord_ResolveNames();
+    const CompiledCodeLinkRecord* link = LinkRecord_Get();
+    if (link == nullptr) return;
+    // The ids are in place only now, so names without one can be told from here on.
+    LinkCheck_PrintNames("variable name(s) without an id", LinkCheck_Unresolved(link->variableNames));
+    LinkCheck_PrintNames("built-in name(s) unknown to the runner, calls to them do nothing",
+                         LinkCheck_Unresolved(link->builtinNames));
+    LinkCheck_PrintNames("code unit(s) without exactly one routine", LinkCheck_BadRoutines(*link));
 }
 
 bool Runner_EmbeddedData(const uint8_t*& data, uint32_t& size)
 {
     const CompiledCodeLinkRecord* link = LinkRecord_Get();
-    // Offsets inside the data are 32-bit: a larger block cannot be a game.
-    if (link == nullptr || link->gameData == nullptr || link->gameDataLength == 0 ||
-        link->gameDataLength > UINT32_MAX)
+    if (link == nullptr || link->gameData == nullptr || link->gameDataLength == 0) return false;
+    // Offsets inside the data are 32-bit: a larger block cannot be a game. It is told, so that it
+    // does not pass for a program that carries no data.
+    if (link->gameDataLength > UINT32_MAX) {
+        LinkCheck_Print("the embedded game data has " + std::to_string(link->gameDataLength) +
+                        " bytes, more than 32-bit offsets reach; it is not used");
         return false;
+    }
     // The caller gets a pointer into the link record's own block, not a copy, and both outputs
     // stay untouched when the answer is false.
     data = link->gameData;
